When a step of the registry round-trip test fails, the test carries on as if it had worked. A registry whose creation fails is still described and marked created, which probably ends in a crash. A parameter file that is refused, or an archive that can't be stored or loaded, is followed by a comparison of trees that were never carried over, so a list of differences buries the real cause. A failed step should be reported as itself, end only the type or form it belongs to, and let the remaining ones run. Passing runs must check what they check today.

The round-trip test is a chain: create a registry, fill it, carry it to a copy in one of three forms, then compare the trees. Each link only means something if the previous one worked. The present code records most failures correctly but does not act on them, so what follows a failure runs on a registry that is not in the state it assumes.

The first case is MakeDescribed. It wraps Create in EXPECT_TRUE, which records a failure and continues. The next lines pass GetDescRoot() and GetDataRoot() to Describe and then call _SetCreated. Create is the call that builds both trees, so after a failure those roots are probably null, and Describe starts by using the node it is given. Suppose Create returns E_FAIL for one type. Today the failure is recorded, and then the process probably dies in Describe, so no later type is tested. With the new lines the function records the revision and the result, returns null, and the loop goes on to the next type.

The second case is ByArchive. It uses ASSERT_EQ for Encode, the first _Serialize and Decode, which looks as if it stops the test. However, a fatal assertion only returns from the function that contains it. The test body calls carry, gets control back, and goes straight on to _InvokeAllCalcs and ExpectSameTrees. The load is checked by EXPECT_EQ, so even ByArchive itself continues after a failed load and compares the copy.

Take a load that returns E_FAIL as the example. Today the test reports the failed load, probably also that the copy is not created, and then compares the trees twice, once inside ByArchive and once in the test body. If the trees are still there, that adds lists of differences that say nothing new. If the load took them down, the comparison works on a missing root. With the new lines there is one failure, "loading the copy gives" followed by the result, and neither comparison runs.

The obvious remedy within the test framework is to ask HasFatalFailure after carry returns. I decide against it because that state belongs to the whole test and is never reset. All types run in one loop inside one test, so after the first fatal failure the check would be true for every later type and form as well, and they would all be skipped. The question I need answered is whether this one carry worked, so the carry itself should answer it. Throwing an exception is no better, since it would also end the whole loop.

I therefore let the three carry functions return testing::AssertionResult instead of void. It holds the verdict together with a message, and EXPECT_TRUE prints that message, so the failing step is named without further code. The test body expects the result to be true, still expects errors to be empty, and only then decides whether to continue. Checking errors before leaving matters for the XML form: when _XMLMergeFile refuses the file, the text in errors is likely to hold the reason, and it should appear next to the failure.

ByScript has no single step that can fail as a whole. It passes one line after another to _SetVariable, and problems are collected in errors, which the test body checks. It therefore always returns success, and a refused line is still followed by the comparison. That is right, because the other lines were applied and the differences are informative there.

ByArchive needs some care about its source. Encode packs the source's programs, and Decode at the end unpacks them. At present a failed store returns before Decode and leaves the source packed, while a failed load still reaches it. If I simply returned at the first bad result, the failed load would leave the source packed too. So once Encode has succeeded, the new lines always call Decode, and only afterwards work out which step to report. The archive form runs last today, but the function should not depend on that. If both the load and Decode fail, the message names the load, which is the earlier cause.

On a passing run the order of the calls is unchanged: Encode, store, load, the calculations on the copy, the comparison without the programs, Decode, and then the full comparison in the test body. The copy must still be created after the load; that condition now has its own message. The limits of acceptance are the same as well: SUCCEEDED still decides for Create, so a success code other than S_OK passes, while the archive steps still require exactly S_OK.

No new test case is needed, because the change concerns what the test does when the program misbehaves, and I have no clean way to force such a failure from here. What should hold is that each failed step produces at least one recorded failure and that no early exit is silent. Both uses of MakeDescribed skip on null only after ADD_FAILURE has recorded the reason, and the exit after carry comes only after EXPECT_TRUE has failed.

@@ -76,10 +76,15 @@
     walk(root, 0, false);
 }
 
-// A created registry with both trees described.
+// A created registry with both trees described; null, with the failure
+// recorded, when it can't be created: there are no trees to describe then.
 std::unique_ptr<CoRegistry> MakeDescribed(RegTypeEnum type, int rev) {
     auto reg = std::make_unique<CoRegistry>();
-    EXPECT_TRUE(SUCCEEDED(reg->Create(type, static_cast<RevEnum>(rev))));
+    const HRESULT created = reg->Create(type, static_cast<RevEnum>(rev));
+    if (!SUCCEEDED(created)) {
+        ADD_FAILURE() << "Create at revision " << rev << " gives " << created;
+        return nullptr;
+    }
     Describe(reg->GetDescRoot());
     Describe(reg->GetDataRoot());
     reg->_SetCreated();
@@ -242,16 +247,21 @@
     return name + " = " + value;
 }
 
-using Carry = std::function<void(CoRegistry& from, CoRegistry& to, std::string& errors)>;
-
-void ByXml(CoRegistry& from, CoRegistry& to, std::string& errors) {
+// Carries the values of one registry to another. A failure names the step
+// that went wrong; the copy then holds nothing worth comparing. Problems of
+// single parameters are lines in errors.
+using Carry = std::function<testing::AssertionResult(CoRegistry& from, CoRegistry& to, std::string& errors)>;
+
+testing::AssertionResult ByXml(CoRegistry& from, CoRegistry& to, std::string& errors) {
     dltest::TempDir dir;
     const std::string path = dir.File("parms.xml");
     from._EncodeFile(path.c_str());
-    EXPECT_TRUE(to._XMLMergeFile(path.c_str(), errors));
-}
-
-void ByScript(CoRegistry& from, CoRegistry& to, std::string& errors) {
+    if (!to._XMLMergeFile(path.c_str(), errors))
+        return testing::AssertionFailure() << "the copy refuses the parameter file";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ByScript(CoRegistry& from, CoRegistry& to, std::string& errors) {
     std::vector<RegNode*> nodes;
     Parameters(from.GetDataRoot(), nodes);
     // The counts first, then the rest, as the file's sections order them.
@@ -266,6 +276,7 @@
         const std::string text = ScriptLine(from, node);
         if (Writable(node) && node->GetEncodePriority() && text.back() != ' ') to._SetVariable(++line, text, errors);
     }
+    return testing::AssertionSuccess();  // a refused line is in errors
 }
 
 // Binary projects are the module families'; the register-mapped families
@@ -273,16 +284,29 @@
 // fails. A project is opened as its document opens it: the share is read,
 // then every calculation object runs. Saving packs the source's programs:
 // its values are compared first, then its programs once unpacked again.
-void ByArchive(CoRegistry& from, CoRegistry& to, std::string&) {
+testing::AssertionResult ByArchive(CoRegistry& from, CoRegistry& to, std::string&) {
+    const HRESULT encoded = from.Encode();
+    if (encoded != S_OK) return testing::AssertionFailure() << "encoding the source gives " << encoded;
     CArchive store;
-    ASSERT_EQ(from.Encode(), S_OK);
-    ASSERT_EQ(from._Serialize(store), S_OK);
-    CArchive load(store.Buffer());
-    EXPECT_EQ(to._Serialize(load), S_OK);
-    EXPECT_TRUE(to.IsCreated());
-    to._InvokeAllCalcs(1);
-    ExpectSameTrees(from, to, false);
-    ASSERT_EQ(from.Decode(), S_OK);
+    const HRESULT stored = from._Serialize(store);
+    HRESULT loaded = E_FAIL;
+    bool created = false;
+    if (stored == S_OK) {
+        CArchive load(store.Buffer());
+        loaded = to._Serialize(load);
+        created = to.IsCreated() != FALSE;
+    }
+    if (loaded == S_OK && created) {
+        to._InvokeAllCalcs(1);
+        ExpectSameTrees(from, to, false);
+    }
+    // However far the copy came, the source gets its programs back unpacked.
+    const HRESULT decoded = from.Decode();
+    if (stored != S_OK) return testing::AssertionFailure() << "storing the source gives " << stored;
+    if (loaded != S_OK) return testing::AssertionFailure() << "loading the copy gives " << loaded;
+    if (!created) return testing::AssertionFailure() << "loading leaves the copy not created";
+    if (decoded != S_OK) return testing::AssertionFailure() << "decoding the source gives " << decoded;
+    return testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -322,6 +346,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(RegistryTypeRegText(kind.type));
         auto source = MakeDescribed(kind.type, kind.rev);
+        if (!source) continue;
         Fill(*source);
         // A project's values agree with its calculations, as the program
         // keeps them after every change.
@@ -337,9 +362,14 @@
                 continue;
             }
             auto copy = MakeDescribed(kind.type, kind.rev);
+            if (!copy) continue;
             std::string errors;
-            carry(*source, *copy, errors);
+            const testing::AssertionResult carried = carry(*source, *copy, errors);
+            EXPECT_TRUE(carried);
             EXPECT_EQ(errors, "");
+            // Differences from a copy that was never filled would only
+            // hide the step that failed.
+            if (!carried) continue;
             // The calculations bring the carried values into step, as the
             // program runs them once a project is opened.
             copy->_InvokeAllCalcs(1);
